The JSON tests check null for single numbers, an interval and an optional text, but not for a list of floats or an optional float, nor what happens when a reader that cannot accept null gets one. Results mark unmeasured values with null, so a reader that shifts or invents a value would go unnoticed. Pin down these null cases, including the kind and key of the errors.

Null is how results say that a number is not known. Around `EXPECT_FALSE(read.has("d"))`, the tests read an interval with one NaN end as not known, and `textOrNull` turns a null into an empty text. No list of floats and no `std::optional<float>` is checked there. On the error side, the sample document in `text` holds a list, a flag and the points object, but no null, so no case that reads from it can say what `text()` or `flag()` does with one.

Both gaps matter because the mistakes would be quiet. If `jsonList` dropped a number that is not finite, every later number would move up one place and still look plausible. If `flag()` read null as false, or `wholeNumber()` read it as 0, an unmeasured value would turn into a measured one. The header states the rules: floats in a list that are not finite become null, `numbers` gives NaN for null, `numberIfPresent` gives nothing, and a member function throws an `Unsuitable` error when the value is not what it is asked for.

For the list I use 1.5, infinity, NaN and -2.5. It should be written as 1.5, null, null, -2.5 and come back through `numbers(4)` with NaN in the two middle places. The finite number at the end is what matters, because it shows that the nulls hold their positions. NaN equals nothing, so I compare element by element instead of comparing whole vectors. The size is asserted first so that a short result cannot be indexed out of range. For the optional float I check an empty one, one that holds NaN, and one that holds 0. The first two must be null and give nothing. Zero must come back as 0, since it is the number most easily confused with an absent one.

For the errors I extend the existing document with a null member `gap` and add rows to the existing table, rather than writing a separate test, because `expectError` already compares kind, key and reason. At present `read()["gap"]` could only fail because the key is missing. With the member there, `read()["gap"].text()` has to fail with the key `gap` and the words "holds no text", while `read()["gap"]["a"]` has to name `gap`, not `gap.a`, since the value that is no object is `gap` itself. The rows for `wholeNumber`, `flag` and `list` follow the same pattern.

I leave `wideWholeNumber()` and `wideNumbers()` out. They probably treat null like their narrower counterparts, but the header does not say so for null specifically, and I prefer to pin only what it promises. For `wholeNumber` I expect just "no whole number", because the range that may follow in the message has nothing to do with null. Only the tests change, and the existing checks stay as they are.

@@ -60,12 +60,31 @@
     // textOrNull gives an empty text for a null value.
     EXPECT_EQ(read["a"].textOrNull(), "");
     EXPECT_FALSE(read.has("d"));
+
+    // An empty optional is written as null too; numberIfPresent tells it from a 0.
+    const JsonValue optionals = readBack({{QStringLiteral("empty"), jsonNumber(std::optional<float>())},
+                                          {QStringLiteral("nan"), jsonNumber(std::optional<float>(std::nanf("")))},
+                                          {QStringLiteral("zero"), jsonNumber(std::optional<float>(0.0f))}});
+    for (const char* const key : {"empty", "nan"}) {
+        EXPECT_TRUE(optionals[key].isNull()) << key;
+        EXPECT_FALSE(optionals[key].numberIfPresent().has_value()) << key;
+    }
+    EXPECT_EQ(optionals["zero"].numberIfPresent(), std::optional<float>(0.0f));
+
+    // In a list such numbers keep their places, so that the ones behind them do not move up.
+    const std::vector<float> written = {1.5f, inf, std::nanf(""), -2.5f};
+    const std::vector<float> numbers = readBack({{QStringLiteral("n"), jsonList(written)}})["n"].numbers(4);
+    ASSERT_EQ(numbers.size(), written.size());
+    EXPECT_EQ(numbers[0], 1.5f);
+    EXPECT_TRUE(std::isnan(numbers[1]));
+    EXPECT_TRUE(std::isnan(numbers[2]));
+    EXPECT_EQ(numbers[3], -2.5f);
 }
 
 // Each error carries a kind, the path of the key in the form list[0].m, and words of its reason.
 TEST(Json, ErrorsNameKindAndKey) {
     const std::string text = R"({"command": "test", "list": [{"n": 1.5}, 7, "x", 5000000000], "flag": true,
-        "points": {"x": [1], "y": []}})";
+        "points": {"x": [1], "y": []}, "gap": null})";
     // read parses the text anew on each call, so every case starts from a fresh value.
     const auto read = [&] { return JsonValue::parse(text, "test"); };
     const struct {
@@ -89,6 +108,12 @@
         {[&] { read()["flag"].list(); }, ErrorKind::Unsuitable, "flag", "holds no list"},
         {[&] { read()["flag"]["a"]; }, ErrorKind::Unsuitable, "flag", "holds no object"},
         {[&] { read()["points"].points(); }, ErrorKind::Unsuitable, "points", "differ in length"},
+        // A null is no value of these kinds: it is refused, not read as 0, false or empty.
+        {[&] { read()["gap"].wholeNumber(); }, ErrorKind::Unsuitable, "gap", "no whole number"},
+        {[&] { read()["gap"].text(); }, ErrorKind::Unsuitable, "gap", "holds no text"},
+        {[&] { read()["gap"].flag(); }, ErrorKind::Unsuitable, "gap", "holds no true or false"},
+        {[&] { read()["gap"].list(); }, ErrorKind::Unsuitable, "gap", "holds no list"},
+        {[&] { read()["gap"]["a"]; }, ErrorKind::Unsuitable, "gap", "holds no object"},
     };
     for (const auto& c : cases) {
         inspect_test::expectError(c.call, c.kind, c.key, c.reason);
